The folder scan tests leave much of the descend behaviour unpinned. The fixture has no system sub-folder, no hidden folder below the first level, nothing inside the folder named x.swf, and no folder whose only match lies deeper down. Failing patterns and appending are checked only without descending, and the "*.*" case would pass on an empty list. Please extend the tests to cover these cases, file attributes inside sub-folders, and patterns that name a hidden, system or dot folder directly. The dialog's movie list depends on these rules, so a regression in them should fail a test.

The header of `ScanFolder` makes fairly precise promises about descending. A sub-folder is scanned unless it is hidden, system, or named with a leading dot. It is scanned the same way as its parent, depth-first, right after the folder's own files. The tests currently pin only part of that, because the fixture is too simple: the only folders meant to be skipped are `.cache` and a hidden `Hid`, and both sit directly under `movies`.

The clearest gap is the system attribute on folders. The fixture has a system file, `s.swf`, but no system folder. If the scan forgot the system attribute when it chooses sub-folders, the descend test would still count 7 paths and pass. With a system folder `Sys` holding `i.swf`, the same mistake adds a tenth path where 9 are expected, and the size check fails. That is the kind of slip I want these tests to catch.

Depth is the second gap. Hidden folders are only tried at the top level, so a scan that applied the skip rule to the first level and then took everything below it would go unnoticed. A hidden `Sub\Hid` with `j.swf` closes this, since `Sub` itself must be entered while the hidden folder inside it must not be. The file rules need the same treatment below the top, so I want a case where `Sub\Deep` holds a hidden file, a system file and a text file next to `f.swf`. Scanning `Sub\*.swf` with descend must then give `c.swf`, `f.swf` and `hidden.swf`, and neither `system.swf` nor `notes.txt`.

Two more folder shapes matter because a scan can easily confuse the file pattern with the choice of sub-folders. The folder named `x.swf` matches `*.swf` itself, but it is empty today, so nothing shows whether the scan enters it. Putting `y.swf` inside settles that. The opposite shape is a folder with no matching file of its own: `Bare` contains only `Low`, which contains `k.swf`. A scan that gave up on a folder as soon as its pattern search found nothing would lose `k.swf`, and the present fixture has no place where that could happen.

These additions change the expected result of the descend test. Today the list has 7 paths: 4 from `movies` itself, then `Sub\c.swf`, `Sub\Deep\f.swf` and `Sub2\g.swf`. With the extended fixture there are 9, the two extra ones being `Bare\Low\k.swf` and `x.swf\y.swf`. The paths under `Sys` and `Sub\Hid` must not appear.

The way the order is checked has to change as well. The present test writes out two complete lists, `subFirst` and `sub2First`, because the directory search promises no order between sub-folders. That is fine for two visible sub-folders, but four of them can come in 24 orders. Sorting the tail before comparing would be simple, but it would throw away the depth-first check, which is the point of the test. Assuming alphabetical order would make the test depend on the file system.

So I describe the expected tail as runs, one per top-level sub-folder, and accept it if the list equals those runs joined in some order. `IsRunsInAnyOrder` does this with `std::next_permutation` after sorting the runs, and `<algorithm>` is already included. Within a run the order is strict, and no foreign path may sit between its members. For example, a tail that starts `Sub\c.swf`, `Sub2\g.swf`, `Sub\Deep\f.swf` is rejected in any case, because `Sub` is split. A tail that starts with `Sub2\g.swf` and continues with `Sub\c.swf`, `Sub\Deep\f.swf`, `x.swf\y.swf` and `Bare\Low\k.swf` is accepted. On failure the test prints the whole tail.

The failure test needs little work. Its three patterns, one without a folder part, one in a missing folder and one that treats `a.swf` as a folder, are tried only with `descend` set to false. The header states the conditions for returning false without reference to `descend`, so I run the same three checks for both values and put the value in each message. The existing comparison with `List{"kept"}` then covers all six calls.

Appending gets a counterpart with descend. The existing case starts from `zz-first` and `a.swf` and expects `a.swf` to appear twice. For the new one I start from `zz-first` and `Sub\c.swf` and scan `Sub\*.swf` with descend. The result must be `zz-first`, `Sub\c.swf`, `Sub\c.swf`, `Sub\Deep\f.swf`, in exactly that order. `Sub` has only one sub-folder that may be entered, so the order is fully determined and I can compare the list directly.

The case without descend has a subtler weakness. It loops over the paths and checks that none contains a further backslash, so an empty list passes without a single comparison. With `*.*` the scan should return the ordinary, hidden and read-only files of `movies`, which are `B.SWF`, `a.swf`, `h.swf`, `notes.txt` and `r.swf`. I add that comparison and keep the loop, since its message names the offending path if a sub-folder is scanned by mistake.

One boundary of the skip rule also deserves its own test: the rule concerns sub-folders met while descending, not the folder named in the pattern. A user who points the dialog at `Hid`, `Sys` or `.cache` directly should get its files. I scan the three in turn into one list, for both values of `descend`, and expect `e.swf`, `i.swf` and `d.swf` in that order. This follows from the header, which puts no condition on the attributes of the folder in `pathPattern`.

I leave out the promise that a failing sub-folder does not fail its parent. Provoking it needs a folder that cannot be read, which means access rights, and none of the helpers in `test_files.h` sets those. The fixture needs no extra cleanup, because `RemoveTree` is documented to clear attributes before it removes the tree, and that covers the new system and hidden folders. The fixture's comment has to list the new entries, since the expected paths are hard to follow without it.

@@ -20,9 +20,22 @@
     return list;
 }
 
+// Whether `list` is exactly the given runs, one after the other. The directory search promises no
+// order between sub-folders, so the runs may come in any order; the order within a run counts.
+bool IsRunsInAnyOrder(const List& list, std::vector<List> runs) {
+    std::sort(runs.begin(), runs.end());
+    do {
+        List joined;
+        for (const List& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+        if (joined == list) return true;
+    } while (std::next_permutation(runs.begin(), runs.end()));
+    return false;
+}
+
 // Movies\ with a.swf, B.SWF, hidden h.swf, read-only r.swf, system s.swf, notes.txt and a
-// folder named x.swf; below it Sub\ (c.swf, Sub\Deep\f.swf), Sub2\ (g.swf), .cache\ (d.swf)
-// and a hidden Hid\ (e.swf).
+// folder named x.swf (y.swf); below it Sub\ (c.swf, Sub\Deep\f.swf and a hidden Sub\Hid\ with
+// j.swf), Sub2\ (g.swf), Bare\ (nothing but Bare\Low\k.swf), .cache\ (d.swf), a hidden
+// Hid\ (e.swf) and a system Sys\ (i.swf).
 class ScanFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +52,13 @@
         WriteFile(movies + ".cache\\d.swf", "x");
         WriteFile(movies + "Hid\\e.swf", "x");
         SetAttributes(movies + "Hid", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        for (const char* folder : {"Sys", "Sub\\Hid", "Bare", "Bare\\Low"}) MakeFolder(movies + folder);
+        WriteFile(movies + "Sys\\i.swf", "x");
+        WriteFile(movies + "Sub\\Hid\\j.swf", "x");
+        WriteFile(movies + "Bare\\Low\\k.swf", "x");
+        WriteFile(movies + "x.swf\\y.swf", "x");
+        SetAttributes(movies + "Sys", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+        SetAttributes(movies + "Sub\\Hid", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     }
     void TearDown() override { RemoveTree(movies); }
 
@@ -47,9 +67,11 @@
 
 TEST_F(ScanFolderTest, PatternsWithoutAnExistingFolderFailAndLeaveTheListAlone) {
     List list = {"kept"};
-    EXPECT_FALSE(ScanFolder("*.swf", false, list)) << "no folder part";
-    EXPECT_FALSE(ScanFolder(movies + "Missing\\*.swf", false, list)) << "folder does not exist";
-    EXPECT_FALSE(ScanFolder(movies + "a.swf\\*.swf", false, list)) << "a file is not a folder";
+    for (const bool descend : {false, true}) {
+        EXPECT_FALSE(ScanFolder("*.swf", descend, list)) << "no folder part, descend " << descend;
+        EXPECT_FALSE(ScanFolder(movies + "Missing\\*.swf", descend, list)) << "folder does not exist, descend " << descend;
+        EXPECT_FALSE(ScanFolder(movies + "a.swf\\*.swf", descend, list)) << "a file is not a folder, descend " << descend;
+    }
     EXPECT_EQ(list, List{"kept"});
 }
 
@@ -75,24 +97,57 @@
     EXPECT_EQ(list, (List{"zz-first", movies + "a.swf", movies + "a.swf"}));
 }
 
+TEST_F(ScanFolderTest, DescendAlsoOnlyAppendsAndKeepsDuplicates) {
+    List list = {"zz-first", movies + "Sub\\c.swf"};
+    ASSERT_TRUE(ScanFolder(movies + "Sub\\*.swf", true, list));
+    EXPECT_EQ(list, (List{"zz-first", movies + "Sub\\c.swf", movies + "Sub\\c.swf", movies + "Sub\\Deep\\f.swf"}));
+}
+
 TEST_F(ScanFolderTest, WithoutDescendSubFoldersAreNeverScanned) {
     List list;
     ASSERT_TRUE(ScanFolder(movies + "*.*", false, list));
+    EXPECT_EQ(Sorted(list), (List{movies + "B.SWF", movies + "a.swf", movies + "h.swf", movies + "notes.txt",
+                                  movies + "r.swf"}));
     for (const std::string& path : list) EXPECT_EQ(path.find('\\', movies.size()), std::string::npos) << path;
 }
 
-TEST_F(ScanFolderTest, DescendIsDepthFirstAndSkipsHiddenAndDotFolders) {
+TEST_F(ScanFolderTest, DescendIsDepthFirstAndSkipsHiddenSystemAndDotFolders) {
     List list;
     ASSERT_TRUE(ScanFolder(movies + "*.swf", true, list));
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 9u);
     // The folder's own files come first.
     EXPECT_EQ(Sorted(List(list.begin(), list.begin() + 4)),
               (List{movies + "B.SWF", movies + "a.swf", movies + "h.swf", movies + "r.swf"}));
-    // Then each sub-folder with everything below it, before the next sub-folder.
+    // Then each sub-folder with everything below it, before the next sub-folder; also the one
+    // whose own name matches the pattern and the one without a matching file of its own.
     const List rest(list.begin() + 4, list.end());
-    const List subFirst = {movies + "Sub\\c.swf", movies + "Sub\\Deep\\f.swf", movies + "Sub2\\g.swf"};
-    const List sub2First = {movies + "Sub2\\g.swf", movies + "Sub\\c.swf", movies + "Sub\\Deep\\f.swf"};
-    EXPECT_TRUE(rest == subFirst || rest == sub2First) << rest[0] << " " << rest[1] << " " << rest[2];
+    const std::vector<List> runs = {
+        {movies + "Sub\\c.swf", movies + "Sub\\Deep\\f.swf"},
+        {movies + "Sub2\\g.swf"},
+        {movies + "Bare\\Low\\k.swf"},
+        {movies + "x.swf\\y.swf"},
+    };
+    EXPECT_TRUE(IsRunsInAnyOrder(rest, runs)) << ::testing::PrintToString(rest);
+}
+
+TEST_F(ScanFolderTest, DescendAppliesTheSameFileRulesInSubFolders) {
+    const std::string deep = movies + "Sub\\Deep\\";
+    for (const char* name : {"hidden.swf", "system.swf", "notes.txt"}) WriteFile(deep + name, "x");
+    SetAttributes(deep + "hidden.swf", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(deep + "system.swf", FILE_ATTRIBUTE_SYSTEM);
+    List list;
+    ASSERT_TRUE(ScanFolder(movies + "Sub\\*.swf", true, list));
+    EXPECT_EQ(Sorted(list), Sorted({movies + "Sub\\c.swf", deep + "f.swf", deep + "hidden.swf"}));
+}
+
+TEST_F(ScanFolderTest, TheFolderInThePatternIsScannedEvenIfItWouldBeSkippedAsASubFolder) {
+    for (const bool descend : {false, true}) {
+        List list;
+        EXPECT_TRUE(ScanFolder(movies + "Hid\\*.swf", descend, list)) << "hidden, descend " << descend;
+        EXPECT_TRUE(ScanFolder(movies + "Sys\\*.swf", descend, list)) << "system, descend " << descend;
+        EXPECT_TRUE(ScanFolder(movies + ".cache\\*.swf", descend, list)) << "leading dot, descend " << descend;
+        EXPECT_EQ(list, (List{movies + "Hid\\e.swf", movies + "Sys\\i.swf", movies + ".cache\\d.swf"}));
+    }
 }
 
 TEST_F(ScanFolderTest, APatternInAFolderThatDoesNotEndInABackslashUsesTheDriveRoot) {
